The retention tests leave part of the promise about dead records unchecked. By default only a dead object is shown to stay recognised, never a dead string. In a long session the limit is tried only with objects and strings dying in turn, one of the three kept indices is skipped, and no object or string stays alive while others die. Please cover these cases: the default for strings, all three kept indices, separate limits for objects and strings, and a live object and string that outlast thousands of deaths. Otherwise a long session could lose valid handles unnoticed.

The host option deadRecordsKept decides how many dead objects and dead strings keep their record, so that a stale handle is still reported as dead. The first test sets it to 3, lets five probes and five strings die in turn, and checks what the host reports for the old handles. The last test uses a default Host, where every dead record should stay. Both are sound as far as they go, but they would accept several wrong implementations.

The clearest gap is in the default case. TestsKeepEveryDeadRecord lets one Probe die, creates 10000 Token objects, and expects "REALUnlockObject: a dead Probe". It does nothing with strings, although the option speaks of both. If the host dropped old dead strings by default, this test would still pass. I give strings the same treatment: one string dies first, 10000 more die after it, and REALLockString on the first must still report "a dead string".

The second gap is whether the limit is counted separately. In the first test an object and a string die alternately, so the last six deaths are indices 2, 3 and 4 of each kind. A host that kept one common list of twice the limit would hold exactly those six and pass. That mistake only shows when the deaths are uneven, so the new case uses a limit of 1 and lets the deaths of one kind come in a row.

With that limit, one Probe dies and then five strings die. A common list of two records would hold only the last two strings, and unlocking the Probe would give the "not an object of the host" message. With separate limits the Probe is the most recent dead object, so the answer is "REALUnlockObject: a dead Probe". The test then goes the other way: five more probes die after the last string, and that string must still be a dead one. I create those five probes before any death, so that only their deaths lie between the string and its check.

The third gap concerns live records. In the first test everything it creates at the start is dead before the handles are checked, so nothing there shows that trimming spares what is still in use. A host that dropped the oldest record whether or not it was dead would be a serious fault, because a valid handle would turn into a foreign one. I keep one Probe and one string alive while 10000 tokens and 10000 strings come and go under a limit of 3.

For the live pair I check what a program relies on. typeName() of the probe must still be "Probe", and classNameOf answers an empty string for a dead or unknown handle, so a lost record would show. Host::text must still give "alive". The long loop must also record no misuse. That is worth checking because freed addresses may be taken again by new records, and confusion between an old record and a new one at the same address would probably appear there as a violation. After both are released, the live counts must be zero.

In the first test I also extend the kept indices from 2 and 4 to 2, 3 and 4. The present loop checks the oldest and the newest survivor but leaves out the one between them. The forgotten indices 0 and 1 stay as they are, so the whole range of five is then pinned down for both kinds.

Three tests now need a long session with a chosen limit, so a small helper that builds those options is clearer than repeating the same three lines. It starts from host::Options::longSession(), as the first test does today, so the first test runs with exactly the same options as before. I considered limits in one parametrised test, but the order of deaths is what differs between the cases, and separate tests state that more plainly. I leave a limit of zero out, because these tests are about which records survive, and a limit of 1 is already enough to tell the two kinds apart.

Nothing in the host has to change, since the option's description already promises all of this. The comment at the top of the file should mention the separate counts and the live records, because it is the summary a reader starts from. The remaining cost is run time: the added loops only create and release small records, and the long ones go round 10000 times each, like the existing Token loop, with at most one token and one string per round, so I expect it to stay modest.

@@ -1,6 +1,7 @@
 // A long session keeps only the most recent dead records: a stale handle to one of them is still
 // recognised as dead, an older one is no longer the host's, and nothing is recorded of drawing.
-// Tests keep every dead record by default.
+// Objects and strings are counted apart, and what is alive is never forgotten.
+// Tests keep every dead record by default, of objects and of strings.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,10 +26,15 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
 }
 
+// A long session that keeps the records of `count` dead objects and of as many dead strings.
+host::Options longSessionKeeping(size_t count) {
+  host::Options options = host::Options::longSession();
+  options.deadRecordsKept = count;
+  return options;
+}
+
 TEST(Retention, ALongSessionForgetsAllButTheRecentDead) {
-  host::Options options = host::Options::longSession();
-  options.deadRecordsKept = 3;
-  Host h(options);
+  Host h(longSessionKeeping(3));
   host_tests::loadFixture(h);
   // All made before any dies: a freed record's address may be taken by the next object.
   std::vector<Value> probes(5);
@@ -45,7 +51,7 @@
   }
   auto unlock = entry<ObjectOp>("REALUnlockObject");
   auto lockString = entry<StringOp>("REALLockString");
-  for (int i : {2, 4}) {
+  for (int i : {2, 3, 4}) {
     EXPECT_EQ(misuseOf(h, [&] { unlock(objects[i]); }),
               std::vector<std::string>{"REALUnlockObject: a dead Probe"});
     EXPECT_EQ(misuseOf(h, [&] { lockString(strings[i]); }),
@@ -67,11 +73,54 @@
   EXPECT_EQ(h.liveStrings(), 0u);
 }
 
+TEST(Retention, DeadObjectsAndDeadStringsAreCountedApart) {
+  Host h(longSessionKeeping(1));
+  host_tests::loadFixture(h);
+  std::vector<Value> probes;
+  for (int i = 0; i < 5; ++i) probes.push_back(h.create("Probe"));
+  REALobjectStruct* deadObject = h.create("Probe").object();
+  REALstringStruct* deadString = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    deadString = h.newString("gone");
+    h.unlockString(deadString);
+  }
+  EXPECT_EQ(misuseOf(h, [&] { entry<ObjectOp>("REALUnlockObject")(deadObject); }),
+            std::vector<std::string>{"REALUnlockObject: a dead Probe"});
+  probes.clear(); // five more objects die after the last string
+  EXPECT_EQ(misuseOf(h, [&] { entry<StringOp>("REALLockString")(deadString); }),
+            std::vector<std::string>{"REALLockString: a dead string"});
+}
+
+TEST(Retention, ALongSessionNeverForgetsTheLiving) {
+  Host h(longSessionKeeping(3));
+  host_tests::loadFixture(h);
+  Value probe = h.create("Probe");
+  REALstringStruct* liveString = h.newString("alive");
+  const std::vector<std::string> misuse = misuseOf(h, [&] {
+    for (int i = 0; i < 10000; ++i) {
+      h.create("Token", {i});
+      h.unlockString(h.newString("gone"));
+    }
+  });
+  EXPECT_TRUE(misuse.empty());
+  EXPECT_EQ(probe.typeName(), "Probe");
+  EXPECT_EQ(Host::text(liveString), "alive");
+  probe = Value();
+  h.unlockString(liveString);
+  EXPECT_EQ(h.liveObjects(), 0u);
+  EXPECT_EQ(h.liveStrings(), 0u);
+}
+
 TEST(Retention, TestsKeepEveryDeadRecord) {
   Host h;
   host_tests::loadFixture(h);
   REALobjectStruct* first = h.create("Probe").object();
+  REALstringStruct* firstString = h.newString("gone");
+  h.unlockString(firstString);
   for (int i = 0; i < 10000; ++i) h.create("Token", {i});
+  for (int i = 0; i < 10000; ++i) h.unlockString(h.newString("gone"));
+  EXPECT_EQ(misuseOf(h, [&] { entry<StringOp>("REALLockString")(firstString); }),
+            std::vector<std::string>{"REALLockString: a dead string"});
   EXPECT_EQ(misuseOf(h, [&] { entry<ObjectOp>("REALUnlockObject")(first); }),
             std::vector<std::string>{"REALUnlockObject: a dead Probe"});
 }
